When an uncompressed reference bucket is resolved, bad references into VS Objects are handled poorly. If the read is refused because a record lies past the end of its VS Object, the query reports a connector or range integrity failure on that object, although the bucket holds the wrong offset. Please report it as a bad byte offset that names the bucket, the offset and the VS Object. Also, one bucket can draw vectors from VS Objects with different record sizes, and callers silently get payloads of unequal length. Such a bucket should fail with an error that names both objects and both sizes.

I start with what resolve_reference_bucket does when the range read on a VS Object fails. It asks whether the error wraps a ConnectorError, and if so it returns BucketNotFound for a missing object and BucketConnector for anything else. Every other failure becomes RangeIntegrity. All of these carry vs_path, so the bucket that asked for the ranges does not appear in the error.

That is right for a lost connection or a corrupted object, but not for a reference that points past the end. The present offset test requires only that the offset is at least kVsHeaderSize and a whole number of records after it. An offset one record past the last one satisfies both conditions. The mistake then surfaces only as RangeOutOfBounds from the read, and the reader of the message goes looking at storage when the bucket is what is wrong.

An example shows it. Take a VS Object of 428 bytes with the 128-byte header and a record_size of 100, so its records start at 128, 228 and 328. A bucket refers to 128 and to 428. Both offsets pass the test, since 428 minus 128 is 300. The two records are probably read as one merged range from 128 to 528, and the read is refused with an object_len of 428.

Today that refusal comes out as BucketConnector if the connector noticed it, or as RangeIntegrity if the verification step did. Neither names the bucket, and neither says which of the two references is wrong. What I want is BadByteOffset with the bucket path, the offset 428 and the hash of the VS Object. This kind already exists and is returned for misaligned offsets, so no new error kind is needed.

The length of the object is the missing fact, and the refused read supplies it, because both RangeOutOfBounds types carry object_len. read_vs_header already looks into both of them in order to report a header that is too short. I therefore move that inspection into one helper, exceeded_object_len, which returns the length from whichever layer noticed and nullopt for other failures. read_vs_header and the range read both use it.

With the length known, I search the members for the first record that does not fit. They are sorted by vs_offset at that point, so the result is the lowest offending offset. The comparison is offset > *len || *len - offset < record_size. For 128 the remainder is 300, which is enough for 100 bytes. For 428 it is 0, so 428 is reported. Because the first half is tested before the subtraction, nothing wraps.

One guard belongs here. By the time the ranges are read, the header of the same object has been read successfully, so a reported length below kVsHeaderSize contradicts what is already known. A backend that does not know the length might leave object_len at 0, and then the first member would be blamed for no reason. I use the length only from kVsHeaderSize upwards. In the remaining cases, and when every member fits, the failure keeps the kind it has today.

I considered checking the end of the object before the ranges are requested. That needs the object's length in advance, and the value kept from the header read is only record_size. Asking for the length separately would cost a request per VS Object on every good query in order to improve the message of a bad one. Using the answer of the refused read costs nothing when all is well.

There is also the later check for a chunk that is too short, which returns BucketConnector. I leave its result alone. There the read has succeeded and no object length came with it, so I cannot tell a bad offset from a backend that returned too little. A comment at that check should say so, because the next reader will otherwise wonder why it differs from the refused read.

The second gap is about length. The record_size comes from each VS Object's own header, and each group of records is sliced with its own value. Nothing compares the values between groups. If one bucket refers to an object with record_size 512 and to another with record_size 256, the present loop fills slots with payloads of 512 and 256 bytes and returns them together as a success.

The vectors of one bucket belong to one modality and one spatial index, so they should probably all have one length, and a caller that computes distances would fail later or misread the shorter ones. I remember the path and record_size of the first group and compare every later group with them. In the example the second object now yields VectorStorageDecode, with its own path and 256, and a text that gives the bucket, the first object and 512.

I place this comparison directly after record_size is obtained and before the offset test, since that test judges offsets by the same value. The consequence is that a later object with both a different size and a misaligned offset is reported for its size. I think that is the better order, because a wrong record_size easily makes good offsets look misaligned. The groups are formed from the kept records, so a range or filter that touches only one of the objects still gets its answer.

The rest is small. The mapping of a failed read to BucketNotFound, BucketConnector or RangeIntegrity is the same in both functions, so it becomes vs_read_error, and each caller deals with the object's length first. In read_vs_header the outcome does not change: a missing object and an out-of-bounds range are different kinds of ConnectorError, so testing the length before not-found picks the same error as before. The header comment gains a sentence on the two conditions.

Tests can call resolve_reference_bucket directly, as the existing ones do. One should pin the 428-byte object for a refusal from the connector and for one from the verification step, and expect BadByteOffset with 428 in both. Another should use a reported length of 0 and expect BucketConnector. A third should pair record sizes 512 and 256 and check both paths and both sizes in the text, and then narrow the range to one object and expect success. The short header case deserves a check as well, because its code moves even though its message should not.

@@ -3,9 +3,10 @@
  * payload bytes. query_resolved_filtered takes the registry entry from the current manifest, lets
  * plan choose the buckets and runs fetch_bucket on them concurrently. An inline bucket yields
  * payloads from its own bytes; a reference bucket goes to resolve_reference_bucket, which returns
- * stored codes or reads vectors from separate VS Objects. The tasks share one Context, where only
- * the VS header cache changes. Failures reach the caller as ResolvedQueryError, with an error from
- * plan wrapped inside.
+ * stored codes or reads vectors from separate VS Objects. Such a vector must lie inside its VS
+ * Object and be as long as the bucket's other vectors; otherwise the query fails with an error that
+ * names the bucket. The tasks share one Context, where only the VS header cache changes. Failures
+ * reach the caller as ResolvedQueryError, with an error from plan wrapped inside.
  */
 #include "protocol/vector/query_resolved.h"
 
@@ -359,6 +360,32 @@
   return out;
 }
 
+// The length of the object when a verified read was refused because a range
+// ends past it; none for any other failure.
+std::optional<uint64_t> exceeded_object_len(const VerifiedReadError& err) {
+  // Either layer may notice first: the connector when it serves the range, or the verification step
+  // when it compares the range with the object's length.
+  if (const auto* c = err.source<ConnectorError>()) {
+    if (const auto* oob = c->get<ConnectorError::RangeOutOfBounds>()) return oob->object_len;
+    return std::nullopt;
+  }
+  if (const auto* r = err.source<RangeVerificationError>()) {
+    if (const auto* oob = r->get<RangeVerificationError::RangeOutOfBounds>()) return oob->object_len;
+  }
+  return std::nullopt;
+}
+
+// The error for a failed read of the VS Object at `path`, once the caller
+// has dealt with ranges past its end.
+ResolvedQueryError vs_read_error(const std::string& path, const VerifiedReadError& err) {
+  // Errors on VS Objects use the bucket kinds as well; the path in them tells which object failed.
+  if (const auto* c = err.source<ConnectorError>()) {
+    if (c->is_not_found()) return QE::BucketNotFound{path};
+    return QE::BucketConnector{path, *c};
+  }
+  return QE::RangeIntegrity{path, err.display()};
+}
+
 // The record_size of the VS Object at `path`, read from its verified header.
 Result<uint32_t, ResolvedQueryError> read_vs_header(Connector& connector, const std::string& path,
                                                     const Multihash& address) {
@@ -368,27 +395,13 @@
   auto got = verified_range::get_verified_ranges(connector, path, address, std::span<const ByteRange>(&head, 1));
   if (!got) {
     const VerifiedReadError& err = got.error();
-    if (const auto* c = err.source<ConnectorError>()) {
-      if (c->is_not_found()) return std::unexpected(QE::BucketNotFound{path});
-      // An object shorter than the header puts the requested range out of bounds. That says
-      // something about the object and not the connection, so it becomes a decode error with both
-      // lengths.
-      if (const auto* oob = c->get<ConnectorError::RangeOutOfBounds>(); oob && oob->object_len < kVsHeaderSize) {
-        return std::unexpected(
-            QE::VectorStorageDecode{path, "VS header too short: " + n(oob->object_len) + " < " + n(kVsHeaderSize)});
-      }
-      return std::unexpected(QE::BucketConnector{path, *c});
-    }
-    // The verification step can find the same short object on its own; it gets the same message as
-    // from the connector.
-    if (const auto* r = err.source<RangeVerificationError>()) {
-      if (const auto* oob = r->get<RangeVerificationError::RangeOutOfBounds>();
-          oob && oob->object_len < kVsHeaderSize) {
-        return std::unexpected(
-            QE::VectorStorageDecode{path, "VS header too short: " + n(oob->object_len) + " < " + n(kVsHeaderSize)});
-      }
-    }
-    return std::unexpected(QE::RangeIntegrity{path, err.display()});
+    // An object shorter than the header puts the requested range out of bounds. That says something
+    // about the object and not the connection, so it becomes a decode error with both lengths.
+    if (const auto len = exceeded_object_len(err); len && *len < kVsHeaderSize) {
+      return std::unexpected(
+          QE::VectorStorageDecode{path, "VS header too short: " + n(*len) + " < " + n(kVsHeaderSize)});
+    }
+    return std::unexpected(vs_read_error(path, err));
   }
   // Taking the first chunk below needs exactly one to be there.
   if (got->size() != 1) {
@@ -567,11 +580,23 @@
   // exactly one group, so a run without errors fills every slot, and the final loop may
   // dereference them all.
   std::vector<std::optional<ResolvedRecord>> slots(kept.size());
+  // The path and record_size of the first VS Object. The later ones must have the same record_size.
+  std::optional<std::pair<std::string, uint64_t>> first_vs;
 
   for (auto& [vs_hash, members] : groups) {
     const std::string vs_path = ObjectKey::vectors(*in.timeline, *in.modality, vs_hash).to_path();
     // Widened to 64 bits, so the range arithmetic below is done in u64 throughout.
     const uint64_t record_size = KV_TRY(vs_record_size(in, vs_path, vs_hash));
+    // Each VS Object states its own record_size. If two of them differ, the caller would get
+    // vectors of unequal length from one bucket. This comes before the offsets are checked, since a
+    // wrong record_size can make a good offset look misaligned.
+    if (!first_vs) {
+      first_vs.emplace(vs_path, record_size);
+    } else if (record_size != first_vs->second) {
+      return std::unexpected(QE::VectorStorageDecode{
+          vs_path, "record_size is " + n(record_size) + ", but bucket " + bucket_path + " also refers to " +
+                       first_vs->first + " with record_size " + n(first_vs->second)});
+    }
     for (size_t k : members) {
       const uint64_t offset = bucket.records[kept[k]].vs_offset;
       // Records follow the header back to back, so a valid offset is the header size plus a whole
@@ -581,7 +606,9 @@
       }
     }
     // The merging below looks only at the last range, which works because offsets come in
-    // ascending order. Records with equal offsets are allowed and end up with the same slice.
+    // ascending order. Records with equal offsets are allowed and end up with the same slice. When
+    // the read is refused, the same order makes the lowest offset that does not fit the one
+    // reported.
     std::stable_sort(members.begin(), members.end(), [&](size_t a, size_t b) {
       return bucket.records[kept[a]].vs_offset < bucket.records[kept[b]].vs_offset;
     });
@@ -618,13 +645,22 @@
 
     auto chunks = verified_range::get_verified_ranges(*in.connector, vs_path, vs_hash, ranges);
     if (!chunks) {
-      // Errors on VS Objects use the bucket kinds as well; the path in them, vs_path here, tells
-      // which object failed.
-      if (const auto* c = chunks.error().source<ConnectorError>()) {
-        if (c->is_not_found()) return std::unexpected(QE::BucketNotFound{vs_path});
-        return std::unexpected(QE::BucketConnector{vs_path, *c});
+      const VerifiedReadError& err = chunks.error();
+      // A record past the end of the object is a fault of the bucket that refers to it, not of the
+      // connection or the object. The object's header has been read already, so a length below the
+      // header size cannot be right and is not held against any record.
+      if (const auto len = exceeded_object_len(err); len && *len >= kVsHeaderSize) {
+        const auto past = std::find_if(members.begin(), members.end(), [&](size_t k) {
+          const uint64_t offset = bucket.records[kept[k]].vs_offset;
+          // The first half keeps the subtraction from wrapping.
+          return offset > *len || *len - offset < record_size;
+        });
+        if (past != members.end()) {
+          return std::unexpected(
+              QE::BadByteOffset{bucket_path, bucket.records[kept[*past]].vs_offset, vs_hash.to_base32()});
+        }
       }
-      return std::unexpected(QE::RangeIntegrity{vs_path, chunks.error().display()});
+      return std::unexpected(vs_read_error(vs_path, err));
     }
     // placed holds indexes into ranges that are used on chunks below, so the two must have the
     // same length.
@@ -638,7 +674,8 @@
       const uint64_t rel_end = rel_start + record_size;
       const Bytes& chunk = (*chunks)[range];
       // The chunk must reach the end of the record before it is sliced, whatever length was asked
-      // for.
+      // for. A read that succeeds tells no object length, so a short chunk is put down to the
+      // connector and not to the record's offset.
       if (chunk.size() < rel_end) {
         return std::unexpected(QE::BucketConnector{
             vs_path, ConnectorError::backend("coalesced chunk " + n(range) + " too short: want [" + n(rel_start) +
